The worker thread in the platform's thread test polls its release flag, waking about once a millisecond while it is held, and it does so at time-critical priority. Make a held worker sleep until it is released, and let it finish promptly after that. The test should also work when it is repeated in one process, which the flag prevents today because it stays set after the first run. Please also check that workers receive their parameter, and cover several workers that are held at the same time and released together.

Worker spins on g_go with a Sleep(1) between looks. While the flag is false, the thread wakes about once per millisecond, reads the flag and goes back to sleep. That loop is the only repeated work in this thread test. The test also raises the worker to THREAD_PRIORITY_TIME_CRITICAL before releasing it, so if the platform honours that priority, these wakeups take precedence over ordinary threads. Polling costs time at the end as well: after g_go becomes true, the worker may still be inside Sleep(1), so the INFINITE wait can last about a millisecond longer than it needs to.

The absolute cost is small today, because one worker is held only for the few calls between CreateThread and the release. It grows with the number of workers and with the length of the hold, though. A worker held for 200 ms looks at the flag up to roughly 200 times, and four such workers do so up to roughly 800 times between them. I want a case with several workers held together, so the waiting should be made cheap first.

The flag is already a std::atomic<bool>, and C++20 gives atomics a blocking wait. The program's shared test headers already use defaulted comparison operators, so the suite is built as C++20. Calling g_go.wait(false) blocks while the value is false and returns only once it has changed, so a spurious wakeup does not let a worker through. The releasing side stores true and then calls notify_all. A worker that reaches the gate late, after the store, sees true and does not block, so no release can be missed. The library may spin briefly before it puts the thread to sleep, but the periodic wakeups are gone.

The platform's own semaphore would also block the worker. I decide against it because this suite tests the platform's threads and waits. If the worker were held by another platform object, a fault in the semaphore would look like a fault in CreateThread or WaitForSingleObject. A mutex with a condition variable would work too, but it needs more state for the same result. The atomic keeps the gate independent of the code under test and needs no new header.

The global flag has a second weakness: nothing sets it back to false. When the test is repeated in one process, g_go is already true on the second round, so the worker may return before the zero-millisecond wait, and the WAIT_TIMEOUT check may then fail. A second test that shares the flag would meet the same problem in a single round. So each thread test closes the gate before it creates a worker. Closing it at the start is enough, because a passing test has waited for its workers before it ends. I keep the gate at file scope rather than on the test's stack, so that a worker which outlives a failed wait does not read a dead object.

The present test passes 5 as the parameter, and Worker converts it into its return value, but the waits only show that the thread ended. The worker therefore also adds the value to an atomic total before it returns, and the test reads that total after the INFINITE wait. With parameter 5 the total has to be 5. Today a thread started with the wrong parameter would still satisfy the waits in this test; with the total it fails the check. CloseGate resets the total together with the flag, so the order of the tests does not matter.

The new case starts four workers with the parameters 1, 2, 4 and 8. While the gate is closed, a zero-millisecond wait on each handle has to return WAIT_TIMEOUT and the total has to be 0. After one OpenGate, every INFINITE wait has to return WAIT_OBJECT_0 and the total has to be 15. Four values taken from 1, 2, 4 and 8 add up to 15 only when each occurs once, so that number shows that every worker received its own parameter. This is also why the release uses notify_all: notify_one could leave three of the four workers asleep.

In that case I use EXPECT_NE rather than ASSERT_NE for the handles. An early return after a failed creation would leave the workers that did start blocked at the gate, whereas carrying on always reaches OpenGate. The thread id is requested for each worker and compared with the calling thread's id, as the existing test does. I do not compare the ids with one another.

The existing checks keep their expected values, including the priority checks and the wait that must time out. I add no timing check, because a limit in milliseconds would depend on the load of the machine. The comment that introduces the tests speaks of one worker held at a shared flag, so it has to describe the gate and the third test as well.

@@ -10,7 +10,8 @@
 // functions that make its windows. The first test takes two windows through showing, minimising,
 // restoring, activating and destroying in a child process, and each check depends on the state the
 // calls before it left. The second runs a worker in the test process itself and holds it at a
-// shared flag, so that a wait can be seen both timing out and succeeding.
+// shared gate, so that a wait can be seen both timing out and succeeding. The third holds several
+// workers at that gate and lets them go together.
 TEST(PlatformForGameApp, PlacementActivationAndTheMouse)
 {
     test::ChildResult failed = test::RunChecksInChild([] {
@@ -54,19 +55,36 @@
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
 
-// Written by the test and read by the worker, hence atomic. The worker cannot return before it is
-// set, which makes the first wait of zero milliseconds certain to time out.
+// The gate, open when true. A worker cannot return before it opens, which makes a wait of zero
+// milliseconds on a held worker certain to time out. Workers block on it rather than poll.
 std::atomic<bool> g_go{false};
+// The sum of the parameters of the workers that have passed the gate.
+std::atomic<DWORD> g_passedSum{0};
+
+// Every test closes the gate before it makes a worker: an earlier one has left it open.
+void CloseGate()
+{
+    g_passedSum = 0;
+    g_go = false;
+}
+
+void OpenGate()
+{
+    g_go = true;
+    g_go.notify_all();
+}
 
 DWORD WINAPI Worker(LPVOID parameter)
 {
-    while (!g_go)
-        Sleep(1);
-    return static_cast<DWORD>(reinterpret_cast<intptr_t>(parameter));
+    g_go.wait(false);
+    const DWORD value = static_cast<DWORD>(reinterpret_cast<intptr_t>(parameter));
+    g_passedSum += value;
+    return value;
 }
 
 TEST(PlatformForGameApp, AThreadIsWaitedForAndKeepsItsPriority)
 {
+    CloseGate();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(intptr_t{5}), 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -74,8 +92,9 @@
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    g_go = true;
+    OpenGate();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_passedSum.load(), 5u);
     // A finished thread stays signalled, so waiting again succeeds at once.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
@@ -83,4 +102,28 @@
     EXPECT_FALSE(SetThreadPriority(thread, 0));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
+
+TEST(PlatformForGameApp, ThreadsHeldTogetherAllFinishOnceReleased)
+{
+    CloseGate();
+    HANDLE threads[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        DWORD id = 0;
+        threads[i] = CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(intptr_t{1} << i), 0, &id);
+        EXPECT_NE(threads[i], nullptr) << "worker " << i;
+        EXPECT_NE(id, GetCurrentThreadId());
+    }
+    for (HANDLE thread : threads)
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(g_passedSum.load(), 0u);
+    OpenGate();
+    for (HANDLE thread : threads)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    // 1 + 2 + 4 + 8: each worker got its own parameter.
+    EXPECT_EQ(g_passedSum.load(), 15u);
+}
 } // namespace
